Some tests in this file act in the middle of a running command through the clock's hooks. When closing the window fails in `noSecondCommandStartsWhileOneRuns`, the test returns with its hook still set, pointing at locals that no longer exist. The same test gives three inputs at once and checks one total, so a failure does not show which input got through, and two faults can cancel out. Hooks should be gone before results are checked, and each input should also be tried alone. The pulled-interface test should cover a later moment of the read too.

The tests that act inside a command through the clock's hooks all follow one pattern. They assign a lambda to `s.clock.afterWait` or `s.clock.onEventsRun`, run the command, and then assign `nullptr`. The lambda captures the test's locals by reference, so it is valid only as long as those locals exist. The clearing is a separate statement that each test has to remember and has to reach.

In the second half of `noSecondCommandStartsWhileOneRuns` that statement can be skipped. The test runs `QVERIFY(s.window->close())` and clears the hook on the next line. A failing `QVERIFY` returns from the test function, so the hook stays set. The flag `given` is declared after `s`, so it is destroyed before `s`. If anything then waits on the clock while the window is being destroyed, the hook reads a dead variable. An ordinary test failure could then turn into a crash that hides it.

The counter `started` has a similar lifetime problem. It is incremented by a lambda connected to `busyChanged` with no context object, so the connection lasts as long as the runner does, which is longer than `started` lives. The counter `reads` in the test of disabled fields is connected in the same way, although it is less likely that its action is triggered during destruction.

The other weakness is in what the first half can tell. One call of the hook closes the window, reports a device change and posts Ctrl+R, and then a single total is compared with 2. One of these commands is the read and the other is the look at the device change. If the shortcut started a read of its own, the total would be 3, but the failure would not say whether the close or the shortcut was to blame.

Two faults can even cancel each other out. Suppose the device change were forgotten while the shortcut started a second read. The total would again be 2, and the present comparison would pass. When the shortcut is given alone, the expected total is 1 and that fault gives 2, so the check fails under a row name that says which input it was. When the device change is given alone, the expected total is 2 and forgetting it gives 1.

For the hooks I want one static helper, `runActing`, which takes the hook, the action and the command. It installs the action, runs the command and returns the command's result, and a `qScopeGuard` clears the hook on the way out. The caller gets the result as a value and checks it only afterwards. With the close, the test stores `closed` first and verifies it when the hook is already empty, so an early return leaves nothing behind.

I considered just moving the `nullptr` line above the check of the close. That would mend the one place, but the next test written in this style could make the same mistake. I also considered a scope guard in each test body. It would be safe if it were declared after the locals, but then the declaration order matters and nothing enforces it. A helper that ends the hook together with the command matches what the file's opening comment already promises, and that comment should now name the helper.

The helper takes the hook's type as a template parameter, because `afterWait` and `onEventsRun` are members of the clock and I do not want to restate their type here. The return type is `auto`, so the same function serves `run()`, which returns nothing, and `close()`, which returns a `bool`.

For the counters, `QSignalSpy` is the natural replacement. It records the signals itself and ends its connection when it is destroyed, and since it is declared after `s`, it goes first. `busyChanged` carries `true` at a command's start and `false` at its end, so a small function, `startedCommands`, adds up the recorded flags. For a read followed by the device change's look, the recorded values are true, false, true, false, and the sum is 2, just as the present counter gives. For the triggered action the size of the spy is enough.

The first half then becomes a table with rows for the close, the device change and the shortcut, plus a row that gives all three together. I keep the combined row because it is the present case and nothing of it should be lost. The expected totals are 1, 2, 1 and 2. They follow from the present test, whose comments attribute the second start to the device change and none to the refused close or the shortcut. Every row still checks that the window is visible and that no message appeared.

The closing half gets its own test with a table for the shortcut, a second close, and both. Today it does not run at all when a check in the test body of the first half fails, because it comes later in the same function. It should still follow a read, since that is the state from which it closes now. I give the activation back after that read, because a shortcut needs the active window, and without this the shortcut row might pass for the wrong reason.

The pulled-interface test acts only at the first wait of the read. At that moment the command has hardly begun, so the case says little about a loss in the middle of a transfer. I replace the flag `pulled` with a counter and pull when it equals the row's number, with rows for the first and the third wait. With the value 3, the first two waits pass untouched and the third one unplugs the interface and calls `deviceChanged()`. Both rows expect "Offline" in the text copied inside the hook.

A later wait brings a new way to pass or fail for the wrong reason, namely a read that never gets that far. The test therefore checks that the number of waits reached the row's number. The dropped-input test already posts at up to three waits of such a read, so the third one is probably always there, and if that ever changes, this check says so plainly. The counter keeps rising after the pull, so the equality holds once and the interface is not pulled twice.

The factory reset test and the dropped-input test only change in how they install their hooks. The cut still falls at the 600th event run, and one input is still posted at each of the first three waits. Neither has a check between its command and the clearing today, so they are not broken. Moving them over leaves one way to set a hook in the file.

Each table row builds its own window and gateway, so the rows cannot influence one another, at the cost of a few more connects in virtual time. What has to be pinned down is the number of commands per input and the state after each, and both are compared exactly. No program code is involved, and the checks that exist today remain in the combined rows.

@@ -4,8 +4,9 @@
  * DialogAnswerer answers the modal boxes, which would otherwise block the test, and records their
  * texts. Commands run inside the call to run(), so a test acts in the middle of one through the
  * clock's hooks, which fire while the command waits. Such a hook holds references to the test's
- * locals and is cleared once the command has returned. Input meant to arrive during a command is
- * queued through the window system interface.
+ * locals, so runActing sets it for one command and clears it once that command has returned, before
+ * the test checks the result. Input meant to arrive during a command is queued through the window
+ * system interface.
  */
 #include <qpa/qwindowsysteminterface.h>
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -72,6 +75,27 @@
         if (box->isVisible()) {
             box->buttons().front()->click();
         }
+    }
+
+    // Runs the command with the action in one of the clock's hooks and gives the command's result.
+    // The hook is empty again when the caller gets that result: a failed check leaves the test at
+    // once, and a hook still set would then refer to locals that are gone while the window is being
+    // destroyed.
+    template <class Hook, class Action, class Command>
+    static auto runActing(Hook& hook, Action action, Command command) {
+        const auto clear = qScopeGuard([&hook] { hook = nullptr; });
+        hook = action;
+        return command();
+    }
+    // The number of commands started while the spy watched the runner's busyChanged. The signal
+    // comes at the start and the end of a command. Adding its bool counts 1 for a start and 0 for
+    // an end.
+    static int startedCommands(const QSignalSpy& busy) {
+        int started = 0;
+        for (const QList<QVariant>& change : busy) {
+            started += change.front().toBool() ? 1 : 0;
+        }
+        return started;
     }
 
 private Q_SLOTS:
@@ -287,13 +311,14 @@
         // The hook counts the command's event runs and pulls the cable at the 600th. That number
         // depends on how often the reset waits, so a change to its waits can move the cut; the
         // checks on address 0x1C00 and channel 2 below confirm where it fell.
-        s.clock.onEventsRun = [&] {
-            if (++answers == 600) {
-                s.kit.unplug(0);  // inside the clearing of the memory
-            }
-        };
-        s.window->run(CommandSet::FactorySettings);
-        s.clock.onEventsRun = nullptr;
+        runActing(
+            s.clock.onEventsRun,
+            [&] {
+                if (++answers == 600) {
+                    s.kit.unplug(0);  // inside the clearing of the memory
+                }
+            },
+            [&] { s.window->run(CommandSet::FactorySettings); });
         // The loss is handled after the reset has returned, when deviceChanged reports it; the
         // program then ends with status 1.
         s.window->deviceChanged();
@@ -639,14 +664,15 @@
         int given = 0;
         // The hook runs after each wait of the read and posts one input at each of the first
         // three, so that they arrive while the read is under way.
-        s.clock.afterWait = [&] {
-            if (given < 3) {
-                ++given;
-                clicks ? postClick(readButton) : postCtrlR(s.window.get());
-            }
-        };
-        s.window->run(CommandSet::ReadConfiguration);
-        s.clock.afterWait = nullptr;
+        runActing(
+            s.clock.afterWait,
+            [&] {
+                if (given < 3) {
+                    ++given;
+                    clicks ? postClick(readButton) : postCtrlR(s.window.get());
+                }
+            },
+            [&] { s.window->run(CommandSet::ReadConfiguration); });
         s.activate();  // the progress window took the activation, and shortcuts need it back
         // Input that survived the read would be handled in these rounds. Without them a replay
         // could stay in the queue and go unseen.
@@ -667,10 +693,9 @@
         Setup s;
         s.connect();
         s.activate();
-        int reads = 0;
         // What is counted is the action being triggered, not a read being done. A shortcut that
         // got through and was then turned away by the runner would still raise the count.
-        connect(s.action("readConfigurationAction"), &QAction::triggered, [&reads] { ++reads; });
+        QSignalSpy reads(s.action("readConfigurationAction"), &QAction::triggered);
         // The checks run as a command of their own, without gateway traffic. A failed QVERIFY in
         // the function leaves just that function, and Qt Test still marks the test as failed.
         bool ran = s.window->runner().run([&] {
@@ -683,97 +708,148 @@
         });
         QVERIFY(ran);
         QCoreApplication::processEvents();
-        QCOMPARE(reads, 0);
+        QCOMPARE(reads.size(), 0);
         QVERIFY(s.window->channelList()->isEnabled());
         QVERIFY(s.window->commands().isMenuEnabled(CommandSet::ReadConfiguration));
         // The counter-check: the same key now triggers once, so the zero above came from the
         // running command and not from a shortcut that does not reach the window.
         postCtrlR(s.window.get());  // outside a command, the key works
         QCoreApplication::processEvents();
-        QCOMPARE(reads, 1);
+        QCOMPARE(reads.size(), 1);
     }
 
     // Every way in to the gateway goes through one door: closing the window, a device change
     // and a second shortcut given while a read runs start nothing inside it; the device change
-    // is looked at once the read is over. Closing runs the leave sequence through the same
-    // door, so a shortcut given during it starts no read either.
+    // is looked at once the read is over. Each is given alone, so that a failure names the one
+    // that got through, and then all of them together.
+    void noSecondCommandStartsWhileOneRuns_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("deviceChange");
+        QTest::addColumn<bool>("shortcut");
+        // The read itself is one command. A device change adds the look at it once the read is
+        // over; the refused close and the shortcut add none.
+        QTest::addColumn<int>("commands");
+        QTest::newRow("closing the window") << true << false << false << 1;
+        QTest::newRow("a device change") << false << true << false << 2;
+        QTest::newRow("Ctrl+R") << false << false << true << 1;
+        QTest::newRow("all together") << true << true << true << 2;
+    }
+
     void noSecondCommandStartsWhileOneRuns() {
+        QFETCH(bool, closing);
+        QFETCH(bool, deviceChange);
+        QFETCH(bool, shortcut);
+        QFETCH(int, commands);
         DialogAnswerer answerer;
         Setup s;
         s.connect();
         s.activate();
         s.window->show();
-        int started = 0;
-        // The signal comes at the start and the end of a command. Adding the bool counts 1 for a
-        // start and 0 for an end, so the total is the number of commands started.
-        connect(&s.window->runner(), &CommandRunner::busyChanged, [&started](bool busy) { started += busy; });
+        QSignalSpy busy(&s.window->runner(), &CommandRunner::busyChanged);
         bool given = false;
-        s.clock.afterWait = [&] {
-            if (!given) {
+        runActing(
+            s.clock.afterWait,
+            [&] {
+                if (given) {
+                    return;
+                }
                 // The flag is set before the actions, because they process events and could bring
                 // the hook in again; the inputs are to be given once.
                 given = true;
-                QVERIFY(!s.window->close());
-                // Given during the read, the change is remembered and looked at afterwards, which
-                // accounts for the second start counted below. The refused close and the shortcut
-                // add none.
-                s.window->deviceChanged();
-                postCtrlR(s.window.get());
+                if (closing) {
+                    QVERIFY(!s.window->close());
+                }
+                if (deviceChange) {
+                    s.window->deviceChanged();
+                }
+                if (shortcut) {
+                    postCtrlR(s.window.get());
+                }
                 QCoreApplication::processEvents();
-            }
-        };
-        s.window->run(CommandSet::ReadConfiguration);
-        s.clock.afterWait = nullptr;
+            },
+            [&] { s.window->run(CommandSet::ReadConfiguration); });
         QVERIFY(given);
-        QCOMPARE(started, 2);  // the read, then the device change's look once it was over
+        QCOMPARE(startedCommands(busy), commands);
         QVERIFY(s.window->isVisible());
         QVERIFY(answerer.texts.isEmpty());
-
-        // The counters start afresh for the second half, where closing is the running command and
-        // the inputs arrive during its waits.
-        started = 0;
-        given = false;
-        s.clock.afterWait = [&] {
-            if (!given) {
+    }
+
+    // Closing runs the leave sequence through the same door, so neither a shortcut nor a second
+    // close given during it starts a command of its own.
+    void closingTheWindowStartsNoSecondCommand_data() {
+        QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<bool>("secondClose");
+        QTest::newRow("Ctrl+R") << true << false;
+        QTest::newRow("a second close") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void closingTheWindowStartsNoSecondCommand() {
+        QFETCH(bool, shortcut);
+        QFETCH(bool, secondClose);
+        DialogAnswerer answerer;
+        Setup s;
+        s.connect();
+        // The window closes from the state a finished read leaves. The read's progress window
+        // takes the activation, which the shortcut needs back.
+        s.window->run(CommandSet::ReadConfiguration);
+        s.activate();
+        QSignalSpy busy(&s.window->runner(), &CommandRunner::busyChanged);
+        bool given = false;
+        const bool closed = runActing(
+            s.clock.afterWait,
+            [&] {
+                if (given) {
+                    return;
+                }
                 given = true;
-                postCtrlR(s.window.get());
-                // A second close, as the window manager's close button gives it.
-                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                    s.window->windowHandle());
+                if (shortcut) {
+                    postCtrlR(s.window.get());
+                }
+                if (secondClose) {
+                    // As the window manager's close button gives it.
+                    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                        s.window->windowHandle());
+                }
                 QCoreApplication::processEvents();
-            }
-        };
-        QVERIFY(s.window->close());
-        s.clock.afterWait = nullptr;
+            },
+            [&] { return s.window->close(); });
+        QVERIFY(closed);
         QVERIFY(given);
-        // Closing counts as one command. Neither the shortcut nor the second close, both handled
-        // while it ran, started another.
-        QCOMPARE(started, 1);
+        QCOMPARE(startedCommands(busy), 1);  // the closing itself
         QVERIFY(!s.window->session().link().hasInterface());
     }
 
     // An interface pulled while a command runs is shown in the status line at once; the loss's
     // reaction (its message, the window offline) follows once the command is over.
+    void anInterfacePulledDuringACommandIsShownAtOnce_data() {
+        QTest::addColumn<int>("atWait");
+        QTest::newRow("at the first wait") << 1;
+        QTest::newRow("at the third wait") << 3;
+    }
+
     void anInterfacePulledDuringACommandIsShownAtOnce() {
+        QFETCH(int, atWait);
         DialogAnswerer answerer;
         Setup s;
         s.connect();
         QString shownDuring;
-        bool pulled = false;
-        s.clock.afterWait = [&] {
-            if (!pulled) {
-                pulled = true;
-                // The interface has to be gone before deviceChanged is called, since the window
-                // then looks at what is still there.
-                s.kit.unplug(0);
-                s.window->deviceChanged();
-                // The status text is copied inside the hook. Read after the command, it would be
-                // "Offline" in either case and would not show when the change appeared.
-                shownDuring = s.window->statusText()->text();
-            }
-        };
-        s.window->run(CommandSet::ReadConfiguration);
-        s.clock.afterWait = nullptr;
+        int waits = 0;
+        runActing(
+            s.clock.afterWait,
+            [&] {
+                if (++waits == atWait) {
+                    // The interface has to be gone before deviceChanged is called, since the
+                    // window then looks at what is still there.
+                    s.kit.unplug(0);
+                    s.window->deviceChanged();
+                    // The status text is copied inside the hook. Read after the command, it would
+                    // be "Offline" in either case and would not show when the change appeared.
+                    shownDuring = s.window->statusText()->text();
+                }
+            },
+            [&] { s.window->run(CommandSet::ReadConfiguration); });
+        QVERIFY(waits >= atWait);  // the read got as far as the pull
         QCOMPARE(shownDuring, QStringLiteral("Offline"));
         QVERIFY(!s.window->session().link().hasInterface());
         QCOMPARE(s.window->statusText()->text(), QStringLiteral("Offline"));
